restrictToCurrentUser does more work than it needs each time it gives a file its own access list. It asks the token for the user twice, once for the size and once for the data, takes heap memory for the answer and for the access list, and copies the path. The result is always a list with one entry of bounded size, so this overhead should go from a step on the tunnel's start path. The resulting access must stay the same: full control for the current user, nothing inherited. A failure while building the list may name a different Windows function.

restrictToCurrentUser does a small, fixed job: find the SID of the current user, build an access list with one entry for it, and put that list on the file. The tunnel code calls it on a file it has by name, so it probably runs on every tunnel start. The present code treats the SID and the list as data of unknown size and pays for that on each call.

The first cost is the token query. GetTokenInformation is called with a null buffer just to learn the size, then a std::vector is allocated, then the same query runs again to fill it. The second cost is the list. An EXPLICIT_ACCESSW is filled in and passed to SetEntriesInAclW, a general routine that can merge entries into an existing list. Here it receives no existing list and one entry, and it returns memory that LocalFree has to release. The third cost is smaller: the path is copied into a std::wstring only because SetNamedSecurityInfoW takes a non-const pointer.

None of these sizes is really unknown. Windows bounds a SID at SECURITY_MAX_SID_SIZE, which is 68 bytes. TokenUser returns a TOKEN_USER followed by the SID, so a buffer of sizeof(TOKEN_USER) plus that bound always holds the answer. A list with one allow entry is an ACL header, the entry up to SidStart, and the SID. Both buffers come to less than a hundred bytes and belong on the stack.

With those bounds, one GetTokenInformation call is enough. The list can be built in place with InitializeAcl and AddAccessAllowedAce, which windows.h declares. The entry has the same meaning as before: FILE_ALL_ACCESS, allowed, for the user's SID, with no inheritance flags, because AddAccessAllowedAce sets none. SetNamedSecurityInfoW stays with the same two information flags, so the list is still protected against entries from the folder. aclapi.h is still needed for that call.

Take an ordinary account on 64-bit Windows, whose SID has five sub-authorities and so takes 28 bytes. Today the first query reports 44 bytes, 16 for TOKEN_USER and 28 for the SID, then a 44-byte vector is allocated and the second query fills it. With the stack buffer, one query writes the same 44 bytes into 84. The list size becomes 16 plus 28, again 44 bytes, inside a buffer of 84. For the local system account, whose SID is 12 bytes, the vector is 28 bytes today, and the new list is 28 bytes as well.

I set the list's size from GetLengthSid and not from the full buffer. Initialising it with all 84 bytes would also work, but the list would then carry unused space that could end up stored with the file. Alignment needs care too: an ACL must start on a DWORD boundary, while the ACL struct itself only asks for WORD alignment, so the buffer is aligned as DWORD. The token buffer is aligned as TOKEN_USER because it holds a pointer.

I considered two ways of going further. GetCurrentProcessToken would save opening and closing the token, but it needs Windows 8, and the client still allows for older systems when it chooses the engine's creation flags. Replacing SetNamedSecurityInfoW with a lower-level call would mean setting the protected state by hand, which puts the function's whole purpose at risk for a gain I have not measured. Writing to the file system probably dominates the remaining time, so I expect a modest saving.

The error paths need attention. A failed token query still reports "GetTokenInformation failed: " with the code read before CloseHandle can overwrite it. The "SetEntriesInAcl failed: " text goes away with its call, and InitializeAcl and AddAccessAllowedAce each report their own name and GetLastError. The text for SetNamedSecurityInfo does not change. For the path, I pass file.c_str() through a const_cast. That is safe because the parameter is an input that the function only reads, and the path outlives the call.

A test should pin down the outcome, not the calls. After a successful return, the file's list should hold exactly one allow entry, for the current user's SID with FILE_ALL_ACCESS and entry flags of zero, and the descriptor should be marked as protected. A path that does not exist should still return false with an error that starts with "SetNamedSecurityInfo failed: ". These checks hold equally for the present code, which makes them a fair guard for a change that is only about cost.

@@ -6,10 +6,20 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace orvik::platform {
+
+namespace {
+
+// A SID has an upper size, so the user and a list of one entry fit in buffers on the stack.
+constexpr DWORD kMaxUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+// The list without the SID of its one entry.
+constexpr DWORD kListHeadSize = sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr DWORD kMaxListSize = kListHeadSize + SECURITY_MAX_SID_SIZE;
+
+} // namespace
 
 bool restrictToCurrentUser(const std::filesystem::path& file, std::string& error) {
     HANDLE token = nullptr;
@@ -18,36 +28,33 @@
         return false;
     }
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size ? size : 1);
-    const bool known = size && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    alignas(TOKEN_USER) unsigned char user[kMaxUserSize];
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size) != FALSE;
     const DWORD tokenError = GetLastError();
     CloseHandle(token);
     if (!known) {
         error = "GetTokenInformation failed: " + std::to_string(tokenError);
         return false;
     }
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
 
-    EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = FILE_ALL_ACCESS;
-    access.grfAccessMode = SET_ACCESS;
-    access.grfInheritance = NO_INHERITANCE;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
-    PACL list = nullptr;
-    DWORD code = SetEntriesInAclW(1, &access, nullptr, &list);
-    if (code != ERROR_SUCCESS) {
-        error = "SetEntriesInAcl failed: " + std::to_string(code);
+    // One entry: full control for the user. An ACL starts on a DWORD boundary.
+    alignas(DWORD) unsigned char listBuffer[kMaxListSize];
+    PACL list = reinterpret_cast<PACL>(listBuffer);
+    if (!InitializeAcl(list, kListHeadSize + GetLengthSid(sid), ACL_REVISION)) {
+        error = "InitializeAcl failed: " + std::to_string(GetLastError());
         return false;
     }
-    // Protected: the folder's entries are not inherited.
-    std::wstring path = file.native();
-    code = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, list, nullptr);
-    LocalFree(list);
+    if (!AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid)) {
+        error = "AddAccessAllowedAce failed: " + std::to_string(GetLastError());
+        return false;
+    }
+    // Protected: the folder's entries are not inherited. The path is only read, though the
+    // parameter is not const.
+    const DWORD code = SetNamedSecurityInfoW(
+        const_cast<LPWSTR>(file.c_str()), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+        nullptr);
     if (code != ERROR_SUCCESS) {
         error = "SetNamedSecurityInfo failed: " + std::to_string(code);
         return false;
